The preview orientation test looks at both fixture models in one picture shape only, 960x720, and always loads TextureCoordinateTest before OrientationTest. A projection that goes wrong when the picture is wider or taller than 4:3 would pass, and so would a fault that depends on which model was loaded before. Please have the same orientation checks also cover a wide picture and a tall one, and the two models loaded in the opposite order, with each case reported under its own readable name. Each screenshot's height should be verified as well as its width.

The test packs two models, runs velmo-preview once with a script that loads them one after the other, and checks each screenshot. Everything about that run is fixed. `kWidth` and `kHeight` are 960 and 720, the local `project` passes exactly those to `projectModelCamera`, and the script text names the texture model first and the arrows model second. One process therefore exercises one aspect ratio and one load order.

The aspect ratio matters because the projection depends on it. `projectModelCamera` describes a camera at (0, 1, -6) with a 60 degree vertical angle, and it takes width and height as arguments, so its description holds for any picture shape. A renderer that fixed the horizontal angle instead, or kept a constant 4:3 aspect, would agree with it at 960x720 and disagree elsewhere. The present test cannot tell these apart.

The outer corner of the top right square, (1.2, 1.2, 0), shows this. Relative to the camera it is (1.2, 0.2, 6), and the tangent of 30 degrees is about 0.577. At 960x720, which is the only size the present lines ask for, the horizontal coordinate comes out at about 0.26 of the half width, so x is about 605. The vertical coordinate gives y of about 339.

At 1280x720 the same point belongs at x of about 765, still roughly 125 pixels right of the middle. A renderer with its horizontal angle fixed at the 4:3 value would put it at about 806 instead, some 40 pixels off. At 540x720 the right place is about 395, again roughly 125 pixels from the middle. With the present lines neither of these positions is ever examined.

That constant 125 pixels is the reason I vary the width and keep the height at 720. With a vertical angle, the number of pixels per world unit depends on the height alone. The checks use thresholds in pixels, such as the limit of 50 on `back.count`, and they are probably chosen for the present height. Changing the height would mean rescaling each of them and justifying the new numbers. Changing the width leaves the models the same size and only widens or narrows the view around them.

I pick 1280 for the wide picture and 540 for the tall one. These are 16:9 and 3:4, and both squares and cube still fit: the square's outer corner sits 125 pixels from the middle, while the tall picture has 270 on each side. The front of the cube, 2 units wide and one unit nearer the camera, also reaches about 125 pixels to each side.

The load order is the second gap. The arrows model is always loaded over the texture model, so the arrows checks say something about replacing a model, while the texture checks only ever see the first load of a fresh process. If the camera or some model state were disturbed by the first load, the texture model would never reveal it. Loading the arrows first gives the texture model that role and also shows the arrows in a clean process.

I do not combine every shape with every order. Shape and order are independent concerns, so three shapes in the usual order plus one reversed run at 960x720 cover both without doubling the number of processes. Each case starts its own preview and packs its own fixtures, so the test does about four times the work it does now. I accept that for isolation, since each case has its own `TempDir`.

A loop over cases inside the one test body would also work, but an `ASSERT` in the first case would then end the test and hide the others. A value-parameterized test keeps the check blocks as they are and reports the cases separately. `GetParam()` gives the width and the order, and the name generator turns `Showing::name` into the suffix. I also give `Showing` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and those would include a pointer value that can change from run to run.

The consequence is that the test is listed as `Pictures/PreviewOrientation.ModelsShowTheirFrontUnmirroredRightAfterLoading/Classic`, with `Wide`, `Tall` and `ArrowsFirst` beside it. A filter that spells out the old full name would no longer match. Whether the build registration or a script uses such a filter still has to be checked; discovery by GoogleTest itself picks up the new names.

The script and the process call move into `takeShots`, which takes the packages in load order and returns one decoded image per package in that same order. For the usual order the script has the same commands as today: `setMessageActivity`, one frame, then for each package a load, three frames and a screenshot, and finally `@quit`. Only the screenshot file names differ, `shot0.png` and `shot1.png`, because the helper does not know which model it is showing.

Failure handling needs care here. Today a non-zero exit stops the test through `ASSERT_EQ`, with the error output as the message. A function that returns a value cannot use `ASSERT_EQ`, so `takeShots` uses `EXPECT_EQ` with the same message and returns an empty vector on failure. The caller then asserts that the number of shots equals the number of packages, so the test still stops before any pixel is read.

The size check gets stronger as well. The present lines compare only `image.width` with `kWidth`, although `pixel` computes its offset from the coordinates without a bounds check, so a shorter image could be read past its end. I check both dimensions of both images right after the run, against `showing.width` and `kHeight`. A missing or undecodable screenshot gives an empty image from `readPng`, and its width of 0 fails the same assertion.

Inside the body, `project` becomes a lambda that uses the width of the current case, so the call sites keep their form while expected positions follow the picture shape. `textureAt` is 0 in the usual order and 1 when the arrows come first, and the arrows image is at `1 - textureAt`. The cases should pin down that each model's known parts land where the camera description puts them in all three shapes, and that the result does not depend on which model came first.

@@ -2,12 +2,16 @@
 // velmo-pack and looked at from the model view's camera right after loadAsset: the model's
 // front faces the camera and nothing is mirrored. Checked by where the model's known parts
 // land on the screenshot (projected from the camera's placement, not taken from a picture
-// this renderer made).
+// this renderer made), in pictures of several shapes and with the models loaded in either
+// order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -21,9 +25,20 @@
 using test::readPng;
 using test::run;
 
-constexpr int kWidth = 960, kHeight = 720;
-
-glm::vec2 project(glm::vec3 world) { return test::projectModelCamera(world, kWidth, kHeight); }
+// Every picture has this height. The camera's angle is fixed vertically, so a model covers
+// the same number of pixels whatever the picture's width, and the pixel counts and distances
+// in the checks hold for all the widths below.
+constexpr int kHeight = 720;
+
+// One run of the preview: how wide its pictures are and which model it loads first.
+struct Showing {
+    const char* name;
+    int width;
+    bool arrowsFirst;
+
+    // The name in the test listing, instead of the struct's raw bytes.
+    friend void PrintTo(const Showing& showing, std::ostream* out) { *out << showing.name; }
+};
 
 // Packs tests/data/gltf/<name>.glb under a template that scales it, in a package named
 // after the model, and returns the package's path.
@@ -49,26 +64,54 @@
 };
 
 #if defined(VELMO_PREVIEW_PATH) && defined(VELMO_PACK_PATH)
-TEST(PreviewOrientation, ModelsShowTheirFrontUnmirroredRightAfterLoading) {
+// Loads the packages one after the other in a single preview process and returns the
+// screenshot taken right after each load, in the same order. A preview that fails also
+// fails the test, and gives no screenshots.
+std::vector<PixelImage> takeShots(const test::TempDir& dir, const std::vector<std::string>& packages, int width) {
+    std::string script = "setMessageActivity com.example.Receiver\n@frames 1\n";
+    std::vector<std::string> files;
+    for (const std::string& package : packages) {
+        const std::string file = dir.file("shot" + std::to_string(files.size()) + ".png");
+        script += "loadAsset " + package + "\n@frames 3\n@screenshot " + file + "\n";
+        files.push_back(file);
+    }
+    test::put(dir.file("script.txt"), script + "@quit\n");
+    const int code = run(std::string(VELMO_PREVIEW_PATH) + " --data " + dir.file("data") + " --size " + std::to_string(width) + "x" +
+                         std::to_string(kHeight) + " --script " + dir.file("script.txt") + " > " + dir.file("out.txt") + " 2> " +
+                         dir.file("err.txt"));
+    EXPECT_EQ(code, 0) << test::slurp(dir.file("err.txt"));
+    if (code != 0) return {};
+    std::vector<PixelImage> shots;
+    for (const std::string& file : files) shots.push_back(readPng(file));
+    return shots;
+}
+
+class PreviewOrientation : public ::testing::TestWithParam<Showing> {};
+
+TEST_P(PreviewOrientation, ModelsShowTheirFrontUnmirroredRightAfterLoading) {
+    const Showing& showing = GetParam();
     test::TempDir dir;
     const std::string texture = packModel(dir, "TextureCoordinateTest", 1.0f);
     // The orientation cube is 10 units wide: a fifth of that fits the view.
     const std::string arrows = packModel(dir, "OrientationTest", 0.2f);
-    const std::string textureShot = dir.file("texture.png"), arrowsShot = dir.file("arrows.png");
-    test::put(dir.file("script.txt"), "setMessageActivity com.example.Receiver\n@frames 1\nloadAsset " + texture + "\n@frames 3\n@screenshot " +
-                                          textureShot + "\nloadAsset " + arrows + "\n@frames 3\n@screenshot " + arrowsShot + "\n@quit\n");
-    ASSERT_EQ(run(std::string(VELMO_PREVIEW_PATH) + " --data " + dir.file("data") + " --size " + std::to_string(kWidth) + "x" +
-                  std::to_string(kHeight) + " --script " + dir.file("script.txt") + " > " + dir.file("out.txt") + " 2> " + dir.file("err.txt")),
-              0)
-        << test::slurp(dir.file("err.txt"));
+    const std::vector<std::string> packages =
+        showing.arrowsFirst ? std::vector<std::string>{arrows, texture} : std::vector<std::string>{texture, arrows};
+    const std::vector<PixelImage> shots = takeShots(dir, packages, showing.width);
+    ASSERT_EQ(shots.size(), packages.size());
+    for (const PixelImage& shot : shots) {
+        ASSERT_EQ(shot.width, showing.width);
+        ASSERT_EQ(shot.height, kHeight);
+    }
+    // Where the texture model's screenshot is; the arrows' is the other one.
+    const size_t textureAt = showing.arrowsFirst ? 1 : 0;
+    const auto project = [&](glm::vec3 world) { return test::projectModelCamera(world, showing.width, kHeight); };
 
     // TextureCoordinateTest: four squares 1 unit wide, 0.2 from the axes, in front of a grey
     // plate that faces backwards. Each shows its quarter of a picture whose chequered corner
     // marks and label ("Top Left", ...) sit at the picture's outer corners: the square's
     // dark ink lies toward its own outer corner unless the model is mirrored.
     {
-        const PixelImage image = readPng(textureShot);
-        ASSERT_EQ(image.width, kWidth);
+        const PixelImage& image = shots[textureAt];
         const Square squares[] = {
             {"Top Left (yellow)", {-1.2f, 1.2f}, [](const uint8_t* p) { return p[0] > 100 && p[1] > 100 && p[2] * 2 < p[1]; }},
             {"Top Right (red)", {1.2f, 1.2f}, [](const uint8_t* p) { return p[0] > 100 && p[1] * 2 < p[0] && p[2] * 2 < p[0]; }},
@@ -116,8 +159,7 @@
     // the upper left, and the top (+Y, green) arrow edge-on above it, right of the middle;
     // the -Z face's yellow arrow is behind the cube.
     {
-        const PixelImage image = readPng(arrowsShot);
-        ASSERT_EQ(image.width, kWidth);
+        const PixelImage& image = shots[1 - textureAt];
         const auto strong = [](int a, int b) { return a > 80 && b * 5 < a * 2; };
         const auto blue = [&](const uint8_t* p) { return strong(p[2], p[0]) && strong(p[2], p[1]); };
         const auto green = [&](const uint8_t* p) { return strong(p[1], p[0]) && strong(p[1], p[2]); };
@@ -156,6 +198,13 @@
         EXPECT_LT(back.count, 50) << "the -Z arrow is behind the cube, out of sight";
     }
 }
+
+// The shapes show that the projection follows the picture's width (4:3, 16:9 and 3:4); the
+// last case shows that neither model depends on the other having been loaded before it.
+INSTANTIATE_TEST_SUITE_P(Pictures, PreviewOrientation,
+                         ::testing::Values(Showing{"Classic", 960, false}, Showing{"Wide", 1280, false},
+                                           Showing{"Tall", 540, false}, Showing{"ArrowsFirst", 960, true}),
+                         [](const ::testing::TestParamInfo<Showing>& testInfo) { return std::string(testInfo.param.name); });
 #endif
 
 }  // namespace
